PreSubclassWindow overrides read the thread's m_pWndInit to tell whether their window is being created (set) or is an existing window being subclassed (NULL). That answer goes wrong when such calls nest. If an override creates another window during creation, m_pWndInit is NULL afterwards, so a derived override takes the new window for an existing one. If it calls SubclassWindow on another window, that object's override sees m_pWndInit set, although its window already exists. In both cases m_pWndInit should give the right answer for the object whose PreSubclassWindow is running. Creation and subclassing outside such nesting should behave as today.

The creation hook leaves m_pWndInit set while it calls PreSubclassWindow and clears it afterwards. Its own comment states the contract: a set pointer means creation, and NULL means an existing window is being subclassed. An override that relies on this typically sets up its contents at once for an existing window and waits for WM_CREATE for a new one. The contract holds only while nothing inside PreSubclassWindow touches m_pWndInit.

Creating a window there does touch it. The hook runs for every HCBT_CREATEWND on the thread, and one pointer serves both as the object waiting for a window and as the sign that creation is in progress. A nested framework creation puts its own object into the pointer, and the hook then sets it to NULL. AfxUnhookWindowCreate returns TRUE in that state and leaves NULL behind, so the outer object's sign is gone. The failure path also ends with NULL.

A plain ::CreateWindowEx inside the override loses the sign as well. The hook still finds the outer object in m_pWndInit and offers it the unrelated window. Attach refuses, because the object already holds its own window, but the pointer is cleared all the same.

SubclassWindow has the opposite fault. It calls PreSubclassWindow without looking at m_pWndInit. When an object that is being created subclasses some existing window, the second object's override therefore finds the first object in the pointer and concludes that its own window is new. It then probably waits for a WM_CREATE that never comes.

Take an object O whose base class override creates a tooltip T, after which the derived override reads m_pWndInit. At present the pointer goes from O to T, then to NULL when the hook has attached T, and the derived override reads NULL. With the new lines AfxUnhookWindowCreate finds NULL, puts O back and returns TRUE, so the derived override reads O. If T never gets a window, the pointer still holds T. The function then returns FALSE as it does now, and again puts O back.

Now let O's override call SubclassWindow for an object S on an existing control. At present S's override reads O. With the new lines it reads NULL, and O is back in the pointer when SubclassWindow goes on to install the window procedure. If S creates a tooltip of its own in that override, the pointer has to return to NULL afterwards and not to O. For that reason the scope in SubclassWindow also replaces the record of which object is being created, and not just m_pWndInit.

That record is s_pWndCreating, the object whose PreSubclassWindow the hook is running, or NULL. It has to be per thread, because creation is tracked per thread. The thread state would be a natural home for it, but only the hook, the unhook function and SubclassWindow need it, so a thread_local variable beside the hook keeps the shared declarations alone. CPreSubclassScope sets and restores both pointers together. Its destructor also does this when an override called from SubclassWindow throws, so an exception cannot leave the sign wrong for the outer object.

I considered having each creating function save m_pWndInit and put it back. The dialog code also ends its creations with AfxUnhookWindowCreate, so doing the work in that function covers dialogs and ordinary windows alike. I also considered treating any pending object with a non-NULL m_hWnd as being in PreSubclassWindow. That would give a different result when somebody arms the hook with an object that already owns a window, whereas comparing with s_pWndCreating leaves that case as it is. Restoring the outer object inside the hook, right after the nested window is attached, would be too early: the nested window's first messages would then run with the outer object in the pointer.

Outside nesting s_pWndCreating is NULL. The extra comparison in the hook then excludes nothing, and AfxUnhookWindowCreate returns the same value and leaves NULL as before. While O is the object being created, the hook ignores a window for which only O is in the pointer. This is right, because O has its window already and Attach would refuse the new one anyway. The nested plain window keeps its own procedure, as it does today.

Tests should use an override that records m_pWndInit before and after a nested step. The steps worth pinning are a successful framework creation, a framework creation that fails before its window exists, a plain ::CreateWindowEx and a SubclassWindow call on an existing control. For the first three the recorded value should be the outer object both times. For the last one the inner override should record NULL, even after it creates a window itself, and the outer one should still see its own object. A final check should confirm that m_pWndInit is NULL once the outer creation has finished.

@@ -269,12 +269,40 @@
 // on this thread, before its first message, so that it sees WM_NCCREATE and
 // WM_CREATE (and WM_GETMINMAXINFO before them) through its own map.
 
+// The object whose PreSubclassWindow the hook is running on this thread, NULL at other times.
+// Such an object is still in m_pWndInit but has its window and waits for no other.
+static thread_local CWnd* s_pWndCreating = NULL;
+
+// Surrounds one call of PreSubclassWindow: m_pWndInit reads as pWndCreating (NULL when an
+// existing window is subclassed) and both pointers get their former values back at the end.
+struct CPreSubclassScope
+{
+    explicit CPreSubclassScope(CWnd* pWndCreating)
+        : m_pThreadState(AfxGetThreadState()), m_pOldInit(m_pThreadState->m_pWndInit),
+          m_pOldCreating(s_pWndCreating)
+    {
+        m_pThreadState->m_pWndInit = pWndCreating;
+        s_pWndCreating = pWndCreating;
+    }
+    ~CPreSubclassScope()
+    {
+        m_pThreadState->m_pWndInit = m_pOldInit;
+        s_pWndCreating = m_pOldCreating;
+    }
+
+    _AFX_THREAD_STATE* m_pThreadState;
+    CWnd* m_pOldInit;
+    CWnd* m_pOldCreating;
+};
+
 LRESULT CALLBACK _AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // The hook sees every CBT event on this thread; only a window creation with an object waiting
-    // in m_pWndInit is acted on.
+    // in m_pWndInit is acted on. An object in its PreSubclassWindow is not waiting: a window
+    // created there by a plain ::CreateWindowEx is none of its business.
     _AFX_THREAD_STATE* pThreadState = AfxGetThreadState();
-    if (code == HCBT_CREATEWND && pThreadState->m_pWndInit != NULL)
+    if (code == HCBT_CREATEWND && pThreadState->m_pWndInit != NULL
+        && pThreadState->m_pWndInit != s_pWndCreating)
     {
         HWND hWnd = (HWND)wParam;
         // Eight characters hold "IME" and its terminator; a longer name is cut to seven characters
@@ -292,7 +320,10 @@
             // AfxUnhookWindowCreate reports success.
             if (pWndInit->Attach(hWnd))
             {
-                pWndInit->PreSubclassWindow();
+                {
+                    CPreSubclassScope scope(pWndInit);
+                    pWndInit->PreSubclassWindow();
+                }
                 WNDPROC* pOldWndProc = pWndInit->GetSuperWndProcAddr();
                 // SetWindowLongPtr returns the class procedure the window had, which becomes the
                 // super procedure that DefWindowProc forwards to.
@@ -333,15 +364,14 @@
 // before the window existed).
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
-    // Clearing the pending object keeps the hook from capturing the next, unrelated window this
-    // thread creates.
+    // Dropping the pending object keeps the hook from capturing the next, unrelated window this
+    // thread creates. After a creation nested in another object's PreSubclassWindow, m_pWndInit
+    // goes back to that object, which the hook ignores; otherwise it becomes NULL.
     _AFX_THREAD_STATE* pThreadState = AfxGetThreadState();
-    if (pThreadState->m_pWndInit != NULL)
-    {
-        pThreadState->m_pWndInit = NULL;
-        return FALSE;
-    }
-    return TRUE;
+    BOOL bWaiting = pThreadState->m_pWndInit != NULL
+        && pThreadState->m_pWndInit != s_pWndCreating;
+    pThreadState->m_pWndInit = s_pWndCreating;
+    return !bWaiting;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName,
@@ -455,6 +485,9 @@
 /////////////////////////////////////////////////////////////////////////////
 // Subclassing
 
+// An override may read the thread's m_pWndInit: it is this object while its window is being
+// created and NULL while an existing window is subclassed, also after the override has created
+// or subclassed other windows.
 void CWnd::PreSubclassWindow()
 {
 }
@@ -473,7 +506,11 @@
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
 
-    PreSubclassWindow();
+    {
+        // The window exists already, even if another object is being created around this call.
+        CPreSubclassScope scope(NULL);
+        PreSubclassWindow();
+    }
 
     WNDPROC* lplpfn = GetSuperWndProcAddr();
     WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
